After a multiple selection, GetFileName, GetFileExt and GetFileTitle describe the folder instead of a file. While the dialog is up, quoted names leak into their results. GetNextPathName also puts the folder in front of a name that already carries its own drive or network share, and an empty file buffer still yields one empty path.

The three name getters should describe the first selected file, without quotes or folder. The file list should give usable full paths, and no file for an empty buffer. GetPathName and results for ordinary single files must stay as they are.

The file buffer in m_ofn has two shapes. For one file it holds a full path followed by an empty string. For several files it holds the folder, then each name, each with its own terminator. At present only GetNextPathName knows about the second shape. GetFileName takes GetPathName and keeps what follows the last backslash, which is right for a path and wrong for a list.

Take a buffer with "C:\my.pictures", "a.txt" and "b.png", and OFN_ALLOWMULTISELECT set. GetPathName stops at the first terminator and gives "C:\my.pictures". GetFileName therefore gives "my.pictures", and GetFileTitle, which cuts that name at its last point, gives "my". GetFileExt probably cuts the same name and so gives "pictures". None of these describes a file the user chose, and nothing tells the caller that they describe a folder.

While the window exists, GetFileName returns the answer to CDM_GETSPEC as it is. For several files, that text is probably the content of the name box, with each name in quotes. Given "a.txt" "b.png" with the quotes included, GetFileTitle cuts at the last point and returns everything before the final png, quotes and first name included. Text typed with a folder is kept whole as well, although the same getter drops the folder once the window is gone.

The third weakness is in GetNextPathName, which always joins the folder and the current name. A user can type names from different places, or pick them from a view that spans folders, and the list can then probably contain names that are already complete. With the folder "C:\d" and the name "D:\e\x.txt", the present result is "C:\d\D:\e\x.txt", which no file function will open.

The last one is GetStartPosition, which converts the buffer pointer without looking at the text. An empty buffer, such as a cancelled run with no proposed name probably leaves, still gives a non-null position. A loop that runs until the position is null therefore receives one path, and that path is empty. Returning null says directly that there is nothing to walk.

For the getters I have to choose which file they describe when there are several. The first file is the natural answer, because GetNextPathName returns it first and a single selection is then just the case where the first file is the only one. Returning an empty text would also be defensible, but it would make a multi-select dialog useless to a caller that only wants, for instance, the extension of what was picked.

I leave GetPathName alone on purpose. Code such as the ICC profile dialog takes its path from there, and the selection code of the open dialog calls it too. For a list, the folder is also a meaningful answer to a question about the path. Its comment should say this openly, since GetFileName will no longer be the tail of GetPathName in that one case.

The knowledge of the two shapes belongs in one place, so I put small functions in the unnamed namespace, next to SeparatedByNull. HoldsSeveral decides which shape the record has, NextString steps over one terminator, and PathInFolder joins a folder and a name. GetFileName and GetNextPathName then apply the same test and cannot disagree about whether the buffer is a list. Free functions suffice because they need only the record or a text, so the class declaration stays as it is.

HasOwnFolder recognises two forms: a character followed by a colon and a backslash, and a name that starts with two backslashes. I require the backslash after the colon, so that only a complete drive path counts. A name with a single leading backslash is still joined to the folder as today, because it does not say which drive it belongs to. The comparisons run from left to right and stop at the first mismatch, so a name shorter than three characters is fine.

For the text from the open dialog, FirstQuotedName removes the opening quote and keeps the run of characters up to the next one, which SpanExcluding does directly. Text that does not begin with a quote is returned unchanged. If the user has not yet typed the closing quote, the rest of the text is the name, which is sensible while typing. After that, NameWithoutFolder applies to the live text just as it does to the buffer.

This has two visible effects on a single name while the window is up. A name typed in quotes now comes back without them, and a typed "D:\e\x.txt" gives "x.txt" instead of the whole path. Both follow from what GetFileName promises, and they bring the live answer into line with the one after the run. A plain "b.txt" contains neither quote nor backslash and passes through both functions untouched.

With the new lines, the first example gives "a.txt" from GetFileName, "a" from GetFileTitle and "txt" as the extension. Walking the same list still gives "C:\my.pictures\a.txt" and then "C:\my.pictures\b.png" with a null position. With "C:\d", "D:\e\x.txt" and "b.txt", the walk gives "D:\e\x.txt" first and "C:\d\b.txt" second. A drive root such as "C:\" still receives no second backslash, because PathInFolder checks the end of the folder before adding one.

GetStartPosition keeps returning the beginning of the buffer for a list, rather than the address of the first name. GetNextPathName already skips the folder when the position equals lpstrFile, so moving that step would gain nothing and would change a value that callers can hold. A caller that ignores a null start and calls GetNextPathName once on an empty buffer still gets an empty text, because the single-file branch builds a CString from the pointer and CString accepts null.

Most of this can be pinned down without showing a dialog, since m_ofn is public and the getters read it whenever there is no window. One test should place a list whose folder contains a point in the buffer and check the three name getters together with GetPathName, which must still return the folder. Others should walk a list that mixes a drive path, a network path and a plain name, and check that an empty buffer gives a null start position. The quoted text needs a run with the dialog up, where a handler reads GetFileName after two files are selected; that run would also confirm the form in which the system's dialog reports the names.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG the object subclasses the hook's child window, and OuterProcedure is put on the
  * system's dialog to bring help to it. Notifications reach the virtual handlers through OnNotify.
  * EndRunAfterFailure cancels the system's dialog and makes DoModal return -1.
+ * With several files selected, the name, extension and title are those of the first file, and
+ * GetStartPosition with GetNextPathName walks through them all.
  */
 #include "platform/file_dialog.h"
 
@@ -27,6 +29,44 @@
   // The filter's closing "||" becomes the empty string that ends the list.
   list.Replace(L'|', L'\0');
   return list;
+}
+
+// The string behind this one in a list whose strings each have their terminator.
+LPCWSTR NextString(LPCWSTR text) { return text + wcslen(text) + 1; }
+
+// With several files the buffer holds the folder, then each name, each with its terminator; with one, its path and an
+// empty string.
+bool HoldsSeveral(const OPENFILENAME& record) {
+  return (record.Flags & OFN_ALLOWMULTISELECT) && record.lpstrFile && *NextString(record.lpstrFile) != L'\0';
+}
+
+// True for "C:\\a.txt" and "\\\\server\\share\\a.txt", which need no folder before them.
+bool HasOwnFolder(LPCWSTR name) {
+  const bool onDrive = name[0] != L'\0' && name[1] == L':' && name[2] == L'\\';
+  const bool onShare = name[0] == L'\\' && name[1] == L'\\';
+  return onDrive || onShare;
+}
+
+// The full path of a name from the list.
+CString PathInFolder(const CString& folder, LPCWSTR name) {
+  if (HasOwnFolder(name)) {
+    return CString(name);
+  }
+  // A folder that already ends in a backslash, such as a drive root, gets no second one.
+  return folder.Right(1) == L"\\" ? folder + name : folder + L'\\' + name;
+}
+
+// With no backslash, ReverseFind gives -1 and the whole text is kept; "C:\\a\\b.txt" gives "b.txt".
+CString NameWithoutFolder(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
+
+// The dialog's name box shows several files as quoted names with spaces between them. Text that does not begin with a
+// quote is one name and is returned whole.
+CString FirstQuotedName(const CString& text) {
+  if (text.Left(1) != L"\"") {
+    return text;
+  }
+  // Without a closing quote, all the rest is the name.
+  return text.Mid(1).SpanExcluding(L"\"");
 }
 
 }  // namespace
@@ -176,19 +216,21 @@
   return text;
 }
 
-// Afterwards the full path is read from the buffer, as the dialog left it.
+// Afterwards the full path is read from the buffer, as the dialog left it. With several files that is their folder;
+// GetNextPathName gives the path of each.
 CString CFileDialog::GetPathName() const { return m_hWnd ? AskDialog(CDM_GETFILEPATH) : CString(m_ofn.lpstrFile); }
 
 CString CFileDialog::GetFolderPath() const { return m_hWnd ? AskDialog(CDM_GETFOLDERPATH) : CString(); }
 
 CString CFileDialog::GetFileName() const {
   if (m_hWnd) {
-    return AskDialog(CDM_GETSPEC);
-  }
-  const CString path = GetPathName();
-  // With no backslash, ReverseFind gives -1 and the whole path is kept; "C:\\a\\b.txt" gives
-  // "b.txt".
-  return path.Mid(path.ReverseFind(L'\\') + 1);
+    return NameWithoutFolder(FirstQuotedName(AskDialog(CDM_GETSPEC)));
+  }
+  // The first string of a list is the folder, so the first file is the second string.
+  if (HoldsSeveral(m_ofn)) {
+    return NameWithoutFolder(NextString(m_ofn.lpstrFile));
+  }
+  return NameWithoutFolder(GetPathName());
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -198,6 +240,7 @@
   return point < 0 ? CString() : name.Mid(point + 1);
 }
 
+// Like the name and the extension, the title is that of the first file when several are selected.
 CString CFileDialog::GetFileTitle() const {
   const CString name = GetFileName();
   const int point = name.ReverseFind(L'.');
@@ -205,33 +248,28 @@
   return point < 0 ? name : name.Left(point);
 }
 
-POSITION CFileDialog::GetStartPosition() const { return reinterpret_cast<POSITION>(m_ofn.lpstrFile); }
-
-// With several files the buffer holds the folder, then each name, each with its terminator; with one, its path.
+POSITION CFileDialog::GetStartPosition() const {
+  // An empty buffer holds no file, so there is nothing to walk through.
+  const bool chosen = m_ofn.lpstrFile && *m_ofn.lpstrFile != L'\0';
+  return chosen ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
+}
+
+// The position is the address of a string in the buffer: the start, or a name behind the folder.
 CString CFileDialog::GetNextPathName(POSITION& position) const {
   const auto* current = reinterpret_cast<LPCWSTR>(position);
-  // A second string after the first terminator shows a multiple selection; a single path is
-  // followed by an empty one.
-  const bool several = m_ofn.lpstrFile[wcslen(m_ofn.lpstrFile) + 1] != L'\0' && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
-  if (!several) {
+  if (!HoldsSeveral(m_ofn)) {
     position = nullptr;
     return CString(current);
   }
-  CString folder(m_ofn.lpstrFile);
   // On the first call the folder is skipped to reach the first name.
   if (current == m_ofn.lpstrFile) {
-    current += folder.GetLength() + 1;
-  }
-  // A folder that already ends in a backslash, such as a drive root, gets no second one.
-  if (folder.Right(1) != L"\\") {
-    folder += L'\\';
-  }
-  const CString path = folder + current;
-  const wchar_t* const next = current + wcslen(current) + 1;
-  // For "C:\\d", "a.txt", "b.txt" and the empty end, the calls give "C:\\d\\a.txt", then
-  // "C:\\d\\b.txt" with a null position.
+    current = NextString(current);
+  }
+  const wchar_t* const next = NextString(current);
+  // For "C:\\d", "a.txt", "D:\\e\\b.txt" and the empty end, the calls give "C:\\d\\a.txt", then
+  // "D:\\e\\b.txt" with a null position.
   position = *next ? reinterpret_cast<POSITION>(const_cast<wchar_t*>(next)) : nullptr;
-  return path;
+  return PathInFolder(m_ofn.lpstrFile, current);
 }
 
 // CDM messages go to the system's dialog, which is the parent of the hook's window.
